The random walk over person changes in the `CampaignIds` tests only compares a campaign using the kept look-ups with one that has them off. If both gave the same wrong id, it would pass. It also runs on the full person id plan, so it never reaches the lowest free id or a refusal. New person ids in the walk should be checked against the rule itself, on the full plan and on plans small enough to run out. The allocator should also be checked over all held sets of a few small plans, including plans that do not start at 1.

The walk in `PersonIdsFromTheKeptBoundAreTheLiteralRulesThroughEveryChange` keeps two worlds, one with its caches in `MODE_CHECK` and one in `MODE_OFF`, and applies the same drawn change to both. At the end of each step it compares `ids[0]` with `ids[1]`. That catches a kept bound which goes stale, because the two lists then drift apart. It says nothing about whether the shared answer is correct, since both worlds go through the same `NewPerson`.

Suppose `NewPerson(-1)` skipped an id each time and gave the largest id plus 2. Both worlds would then list 2, 4, 6 and so on, the two vectors would be equal at every step, and the walk would pass. The comment above the test speaks of the literal rule, but in the test that rule only means the same code with its look-ups off. I want the expected id worked out in the test, from the list and the counter as they stand just before the call.

The second weakness is the range. `nArg` is drawn modulo 400, so no id or counter set by the walk is above 399, and 3000 steps can raise the largest id by at most one each. The largest id therefore stays below 3400, while the campaign's person plan ends at 50000. Every id handed out for `-1` is the next one, and neither the lowest free id nor a refusal can occur, although those are the answers that depend on the whole list.

The fix needs a plain statement of the rule, which I call `LiteralNewId`. It takes the plan, the largest id and the held ids, and returns an `SNewId`. When the id after the largest lies in the plan, it returns `NEXT` with that id. Otherwise it tries each id of the plan in ascending order and returns the first one not held as `LOWEST_FREE`. When there is none, it returns `REFUSED` with -1.

I write it differently from `CIdAllocator::Take` on purpose. `Take` compares the largest id with both bounds and marks held ids in a bit vector, while the helper asks `SIdRange::Contains` about the next id and searches the held ids one by one. It is slower, but a slip in one is unlikely to be repeated in the other. The only arithmetic risk is adding one to `INT32_MAX`, so that value is tested first.

A reference can be wrong too, so the existing table of `Take` cases should check it as well. Each row already states its expected result and id, and I hold `LiteralNewId` to the same two values. After that, a disagreement in the other tests points at the allocator or the campaign rather than at the helper.

With the helper in place, the allocator can be tested exhaustively on small plans. I choose 1 to 5, 0 to 3, 7 to 10, the single id 4, and an empty plan whose end lies before its start. For each plan I go through every subset of held ids, and for each subset every largest id from three below the plan's first id to two past its end. Plans that start elsewhere than 1 matter because the offset from `nFirst` is used both when a held id is marked and when a free one is found, and a plan starting at 1 tests only one value of that offset.

Take the plan 7 to 10 with ids 7 and 9 held. A largest id of 10 leaves no next id, so the answer is `LOWEST_FREE` with 8. A largest id of 6 gives `NEXT` with 7, even though 7 is held, because the rule trusts the largest id it is given and does not read the list in that case. A largest id of 5 is too low to be trusted and gives 8 again. These follow from `Take` as it stands, so the test pins present behaviour and asks for nothing new.

The number of refusals can also be counted without the helper. On each plan only the full set can refuse, and only for the five largest ids whose successor lies outside the plan: two below it and three from its end upwards. The empty plan has a single subset and five largest ids, all refused. So I expect exactly 5 refusals per plan, which guards against the allocator and the helper both refusing too readily.

For the persons I turn the walk into a function, `WalkPersonChanges`, that takes the end of the plan and narrows both campaigns with `SetRange` before the first step. I prefer this to a second, shorter walk, because the drawn changes are the valuable part and a copy would soon differ. The function has to return `void`, since it uses `ASSERT_EQ`, so the tally of answers goes out through a reference.

Inside the walk, the branch that calls `NewPerson(-1)` collects the listed ids and takes the largest of the counter, the largest listed id and 0. The 0 stands for an empty list with no useful counter. It then compares the id of the new person, or -1 for a null pointer, with the rule, and checks that the list grew by one person or not at all. For example, with 1 and 3 listed and the counter at 40, the full plan gives 41 today; with a plan ending at 40 the new walk must see 2.

I leave the other branches alone, including `NewPerson(nArg)`. A named id follows a different rule, with its own case when the counter is behind the list, and the two worlds are still compared after it. I also do not compare the counter with a formula, since this is about the ids handed out, and the counter is already the last value pushed into each vector.

I run the walk on three plans. The full one keeps its seed and its sequence of changes, so the check that `GetChecks()` exceeds 1000 stays there; its tally must show next ids only. A plan ending at 300 gives the list room to pass 256 entries, where `CPersonList` starts its bookkeeping for long lists, so the kept bound probably meets lowest free ids as well. A plan ending at 40 fills quickly, because six of the sixteen kinds call `NewPerson(-1)` while removals and renumbering are rarer, so I require all three answers there. The seed is fixed, so the tallies are the same on every run.

The `GetChecks()` threshold must not apply to the small plans, where the list may be too short for the bound to be kept at all, so I tie it to the full plan. The mismatch check stays for every plan. The extra cost is modest: the helper searches the list only past the plan's end, and the small plans keep that search short. The allocator logs each lowest free id and each refusal, so these tests write more log lines than before, which I accept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -22,6 +23,18 @@
 int32_t IdOf(int32_t nId)
 {
     return nId;
+}
+
+// The rule for a new id written out plainly, to hold the allocator and the campaign against: the
+// largest id + 1 inside the plan, else the lowest id of the plan that is not held, else refused.
+SNewId LiteralNewId(const SIdRange& plan, int32_t nLargest, const std::vector<int32_t>& held)
+{
+    if (nLargest < INT32_MAX && plan.Contains(nLargest + 1))
+        return {ENewId::NEXT, nLargest + 1};
+    for (int32_t nId = plan.nFirst; nId <= plan.nMax; ++nId)
+        if (std::find(held.begin(), held.end(), nId) == held.end())
+            return {ENewId::LOWEST_FREE, nId};
+    return {ENewId::REFUSED, -1};
 }
 
 } // namespace
@@ -57,6 +70,48 @@
         EXPECT_EQ(id.eResult, c.eResult) << c.what;
         EXPECT_EQ(id.nId, c.nId) << c.what;
         EXPECT_EQ(id.IsRefused(), c.eResult == ENewId::REFUSED) << c.what;
+        const SNewId rule = LiteralNewId(ids.GetRange(), c.nLargest, c.held);
+        EXPECT_EQ(rule.eResult, c.eResult) << "the literal rule: " << c.what;
+        EXPECT_EQ(rule.nId, c.nId) << "the literal rule: " << c.what;
+    }
+}
+
+// Every set of held ids on small plans, with every largest id from below the plan to past its end:
+// the allocator gives what the literal rule gives. The plans start at 1 and elsewhere; one has a
+// single id and one has none.
+TEST(IdAllocator, EveryHeldSetOfASmallPlanFollowsTheLiteralRule)
+{
+    struct SPlan
+    {
+        SIdRange range;
+        size_t nCount;
+    };
+    const SPlan plans[] = {{{1, 5}, 5}, {{0, 3}, 4}, {{7, 10}, 4}, {{4, 4}, 1}, {{1, 0}, 0}};
+    for (const SPlan& plan : plans)
+    {
+        const CIdAllocator ids("thing", plan.range);
+        ASSERT_EQ(ids.GetCount(), plan.nCount);
+        int nRefused = 0;
+        for (uint32_t nSet = 0; nSet < (1u << plan.nCount); ++nSet)
+        {
+            std::vector<int32_t> held;
+            for (size_t i = 0; i < plan.nCount; ++i)
+                if ((nSet >> i) & 1u)
+                    held.push_back(plan.range.nFirst + static_cast<int32_t>(i));
+            for (int32_t nLargest = plan.range.nFirst - 3; nLargest <= plan.range.nMax + 2; ++nLargest)
+            {
+                const SNewId id = ids.Take(nLargest, held, IdOf, 0);
+                const SNewId rule = LiteralNewId(plan.range, nLargest, held);
+                ASSERT_EQ(id.eResult, rule.eResult)
+                    << "plan from " << plan.range.nFirst << ", set " << nSet << ", largest " << nLargest;
+                ASSERT_EQ(id.nId, rule.nId)
+                    << "plan from " << plan.range.nFirst << ", set " << nSet << ", largest " << nLargest;
+                if (id.IsRefused())
+                    ++nRefused;
+            }
+        }
+        // Only the full set refuses, for the five largest ids that have no next id in the plan.
+        EXPECT_EQ(nRefused, 5) << "plan from " << plan.range.nFirst;
     }
 }
 
@@ -195,17 +250,37 @@
     EXPECT_EQ(WLIB_GetRandomCount(), nDraws);
 }
 
-// A new person's id from the kept bound of the listed ids (the kept look-ups on, checked) is the one
-// the literal rule gives (the look-ups off) through every change the bound must follow: persons made
-// and made with ids past the counter, the holder of the largest id and others taken out, a listed
-// person renumbered, a person of no campaign listed, the counter moved back and forth, the list
-// re-sorted and cleared.
-TEST(CampaignIds, PersonIdsFromTheKeptBoundAreTheLiteralRulesThroughEveryChange)
-{
+namespace
+{
+
+// How often each answer of the rule came up for the persons a walk made without naming an id.
+struct SAnswers
+{
+    int nNext = 0;
+    int nLowestFree = 0;
+    int nRefused = 0;
+    void Count(ENewId eResult)
+    {
+        nNext += eResult == ENewId::NEXT ? 1 : 0;
+        nLowestFree += eResult == ENewId::LOWEST_FREE ? 1 : 0;
+        nRefused += eResult == ENewId::REFUSED ? 1 : 0;
+    }
+};
+
+// On the plan 1 .. nPlanEnd, a new person's id from the kept bound of the listed ids (the kept
+// look-ups on, checked) and the one found with the look-ups off are both the literal rule's through
+// every change the bound must follow: persons made and made with ids past the counter, the holder of
+// the largest id and others taken out, a listed person renumbered, a person of no campaign listed,
+// the counter moved back and forth, the list re-sorted and cleared.
+void WalkPersonChanges(int32_t nPlanEnd, SAnswers& answers)
+{
+    const SIdRange plan{1, nPlanEnd};
     World kept, literal;
     kept.c->GetCaches().SetMode(CCampaignCaches::MODE_CHECK);
     literal.c->GetCaches().SetMode(CCampaignCaches::MODE_OFF);
     std::mt19937 draw(17);
+    for (World* w : {&kept, &literal})
+        w->c->GetPersonIds().SetRange(plan);
     for (int step = 0; step < 3000; ++step)
     {
         const uint32_t nKind = draw() % 16;
@@ -224,7 +299,18 @@
                 if (!pLargest || p->GetId() > pLargest->GetId())
                     pLargest = p;
             if (nKind < 6 || nCount < 3)
-                c.NewPerson(-1);
+            {
+                std::vector<int32_t> held;
+                for (const CPerson* p : persons)
+                    held.push_back(p->GetId());
+                const int32_t nListed = pLargest ? pLargest->GetId() : 0;
+                const int32_t nLargest = std::max<int32_t>({c.GetHighestPersonId(), nListed, 0});
+                const SNewId rule = LiteralNewId(plan, nLargest, held);
+                const CPerson* pNew = c.NewPerson(-1);
+                ASSERT_EQ(pNew ? pNew->GetId() : -1, rule.nId) << "step " << step << ", side " << side;
+                ASSERT_EQ(persons.GetCount(), nCount + (pNew ? 1 : 0)) << "step " << step;
+                answers.Count(rule.eResult);
+            }
             else if (nKind == 6)
                 c.NewPerson(nArg); // past the counter or not
             else if (nKind == 7 || nKind == 8)
@@ -255,5 +341,34 @@
         ASSERT_EQ(ids[0], ids[1]) << "step " << step << ", change " << nKind;
     }
     EXPECT_EQ(kept.c->GetCaches().GetMismatches(), 0) << kept.c->GetCaches().GetFirstMismatch();
-    EXPECT_GT(kept.c->GetCaches().GetChecks(), 1000);
-}
+    // On a small plan the list may stay too short for a kept bound.
+    if (nPlanEnd == CIdAllocator::MAX_PERSON_ID)
+        EXPECT_GT(kept.c->GetCaches().GetChecks(), 1000);
+}
+
+} // namespace
+
+// On the whole plan, whose end the walk never reaches, every new id is the next one.
+TEST(CampaignIds, PersonIdsFromTheKeptBoundAreTheLiteralRulesThroughEveryChange)
+{
+    SAnswers answers;
+    WalkPersonChanges(CIdAllocator::MAX_PERSON_ID, answers);
+    EXPECT_GT(answers.nNext, 0);
+    EXPECT_EQ(answers.nLowestFree, 0);
+    EXPECT_EQ(answers.nRefused, 0);
+}
+
+// On plans the walk outgrows: one with room for a long list, and one that is soon full.
+TEST(CampaignIds, PersonIdsPastASmallPlansEndAreTheLiteralRulesThroughEveryChange)
+{
+    SAnswers roomy;
+    WalkPersonChanges(300, roomy);
+    EXPECT_GT(roomy.nNext, 0);
+    EXPECT_GT(roomy.nLowestFree, 0);
+
+    SAnswers tight;
+    WalkPersonChanges(40, tight);
+    EXPECT_GT(tight.nNext, 0);
+    EXPECT_GT(tight.nLowestFree, 0);
+    EXPECT_GT(tight.nRefused, 0);
+}
